Several list box tests can pass even when the behaviour they are named after is broken. The selection test only counts the selected items. The border test would miss a missing top edge. The system colour test never changes the system colour. The callback tests never establish that a callback was there before it went away. The paging test could stop short of the last item, and the scroll bar test does not look at the bar just before it has to appear. Make these tests fail when that behaviour breaks, without loosening what they check now.

These tests have one fault in common: each asserts something weaker than its name or comment promises, so a broken list box could still get through. The defect is in the test logic, and I see no sign that the control itself misbehaves. I therefore want stricter expectations that the control should already meet, and no new behaviour.

The selection test is the plainest case. After a plain click on row 0 and a Ctrl click on row 2 it expects `selectedItems().size()` to be 2. If the Ctrl click wrongly selected rows 1 and 2, the size would still be 2 and the test would pass. The final Shift click expects four items, and only the comment says that they are rows 1 to 4. Rows 2 to 5 would satisfy it just as well.

I compare the selected row numbers instead. A small lambda walks the rows in order and collects those whose item reports `isSelected()`, so the result needs no sorting. The wrong selection above now yields {1, 2} against an expected {0, 2} and fails. Equality of the lists implies equality of their sizes, so the old counts remain covered. I also check the state after the first click, because the later steps build on it.

The border test samples four points per ring. For the outer ring they are the top left corner, the middle of the right side, the middle of the bottom and the middle of the left side. The only sampled pixel on the top edge is (0, 0), which also belongs to the left edge. A control that painted its left, right and bottom edges and forgot the top one would pass. The inner ring has the same hole, because (1, 1) lies on its left side too.

I could add one more point per ring, but a few samples would still miss a gap elsewhere, for instance at the two right-hand corners. Walking the whole ring is just as simple to write and contains every point sampled today. `ExpectRing` takes an inset, so inset 0 is the outer ring and inset 1 the inner one. Each failing pixel reports its coordinates, as the present loops do.

The same test says in a comment that the list's own bar shows inside the border, yet it does not verify that. If the bar stayed hidden, the ring check would no longer prove that the bar leaves the border alone. I make the visibility of `Native()` a precondition, asserted after `processEvents()` has let the list lay itself out.

The system colour test is named for drawing the border in the current value of `clBtnFace`, but it grabs the list only once, under one palette. A list box that resolved the colour inside `SetBorderColor` and kept the result would pass. To tell the two apart, the value has to change after the colour is set. System colours are looked up in the application palette, so the test can bring that about with `QApplication::setPalette`.

`clBtnFace` is probably taken from the palette's Button role, but Window would also be a reasonable source, so I set both roles to one unusual colour. The test first confirms that `Rgb(clBtnFace)` really differs from its earlier value. Otherwise the second grab would prove nothing. The expectations between changing and restoring the palette are all non-fatal, so a failure there still reaches the line that puts the previous palette back, and later tests do not inherit the odd colour. A scope guard would also work, but nothing in that stretch returns early.

The paging test presses Page Down five times and expects `std::min(press * rows, 19)` each time. Its guard only demands more than one row per column. With three rows the fifth press gives 15, so the clamp to 19 would never come into play and the way back would start from the wrong row. With four rows the fifth press computes 20 and is clamped to 19. Requiring at least four rows therefore guarantees that both ends are reached, and it still implies the old lower bound. A column in this layout should hold more than four rows, so the guard should have room to spare.

The test for the bar appearing checks that it is not hidden once the list scrolls, but says nothing about the moment before. A bar that had been visible throughout would pass it. I fill the list with eight items first and expect the bar to be hidden and disabled, then let the existing loop run from a count of 8. The later expectation that the count is 9 still proves that the ninth item is the first one that does not fit. If the list scrolled too early, the loop would not run and the count would stay at 8.

The detaching test expects `OnChange` to be empty after `SetVScrollBar(nullptr)`, but an `OnChange` that was never filled is empty as well. I assert that it is set beforehand, and that `SetPosition(5)` moves both the native bar's value and the top item to 5. After the detachment I also check that the free bar really reaches position 50. Otherwise a list that stays at 5 might only mean that the bar had refused to move.

The second half of that test attaches the bar again and deletes it straight away, so nothing shows that the second attachment took effect. I check that the callback is back, that `Max()` is 12 for twenty items with eight in view, and that position 7 scrolls the list to 7. Deleting the bar then happens while it is known to be connected, which is the situation the last lines are about.

The destroyed list test has the same empty callback problem and gets the same precondition, plus a scroll to 4 through the bar. Its final `SetPosition(3)` is currently only a check that nothing crashes. I keep it and also expect the position to be 3, which lies inside the bar's range whether the maximum is still 12 or has gone back to 100.

I considered leaving the existing tests alone and adding separate, stricter ones beside them. That would leave tests whose names promise more than they check, and the same set-up would be repeated. What needs confirming is a full run of this test program, above all of the palette case, because it is the one that touches state shared by the whole application.

@@ -46,6 +46,25 @@
         .height();
 }
 
+// Expects every pixel of a one-pixel ring in the colour; the ring lies
+// inset pixels inside the image's edge.
+void ExpectRing(const QImage &image, int inset, TColor color)
+{
+    const QColor expected = Rgb(color);
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    const auto expectAt = [&](int x, int y) {
+        EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        expectAt(x, ring.top());
+        expectAt(x, ring.bottom());
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        expectAt(ring.left(), y);
+        expectAt(ring.right(), y);
+    }
+}
+
 // A list 120 x 109 on a window (eight 13-pixel items in view), and a
 // skinned bar beside it on the same window.
 class ListBoxTest : public ::testing::Test
@@ -91,13 +110,23 @@
     AddItems(1, 6);
     QWidget *view = list->viewport();
     auto at = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
+    // Which rows are selected, not only how many.
+    auto selectedRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    };
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(0));
+    EXPECT_EQ(selectedRows(), (QList<int>{0}));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(2));
-    EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(1));
-    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(selectedRows(), (QList<int>{1}));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(4));
-    EXPECT_EQ(list->selectedItems().size(), 4); // 1 to 4
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ListBoxTest, OneColumnFlowsIntoFurtherColumns)
@@ -164,7 +193,7 @@
     int rows = 1;
     while (rows < 20 && list->visualItemRect(list->item(rows)).left() == left)
         ++rows;
-    ASSERT_GT(rows, 1);
+    ASSERT_GE(rows, 4); // or five presses would not reach the ends
     ASSERT_LT(rows, 10);
 
     list->setCurrentRow(0);
@@ -184,20 +213,29 @@
     list->SetColor(clBlue);
     AddItems(1, 30); // the list's own bar shows inside the border
     QApplication::processEvents();
+    ASSERT_TRUE(Native()->isVisible());
     const QImage image = list->grab().toImage();
-    const int w = image.width(), h = image.height();
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(0, h / 2)})
-        EXPECT_EQ(image.pixelColor(p), Rgb(clRed)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 1), QPoint(w - 2, h / 2), QPoint(w / 2, h - 2), QPoint(1, h / 2)})
-        EXPECT_EQ(image.pixelColor(p), Rgb(clBlue)) << p.x() << "," << p.y();
+    ExpectRing(image, 0, clRed);
+    ExpectRing(image, 1, clBlue);
 }
 
 TEST_F(ListBoxTest, SystemBorderColourDrawnInItsCurrentValue)
 {
     list->SetBorderColor(clBtnFace);
     const QImage image = list->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 5), Rgb(clBtnFace));
-    EXPECT_EQ(image.pixelColor(1, 5), Rgb(clWindow));
+    ExpectRing(image, 0, clBtnFace);
+    ExpectRing(image, 1, clWindow);
+
+    // With another palette the same border colour is drawn in its new value.
+    const QColor oldFace = Rgb(clBtnFace);
+    const QPalette before = QApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, QColor(10, 120, 60));
+    changed.setColor(QPalette::Window, QColor(10, 120, 60));
+    QApplication::setPalette(changed);
+    EXPECT_NE(Rgb(clBtnFace), oldFace);
+    ExpectRing(list->grab().toImage(), 0, clBtnFace);
+    QApplication::setPalette(before); // the other tests keep their colours
 }
 
 TEST_F(ListBoxTest, BarHiddenWhileEverythingFits)
@@ -214,7 +252,10 @@
 TEST_F(ListBoxTest, BarShownOnceTheListScrolls)
 {
     list->SetVScrollBar(bar);
-    int count = 0;
+    AddItems(1, 8);
+    EXPECT_TRUE(bar->isHidden()); // eight items still fit
+    EXPECT_FALSE(bar->isEnabled());
+    int count = 8;
     while (Native()->maximum() == 0 && count < 50)
         list->addItem(QString::number(++count));
     EXPECT_EQ(count, 9); // the ninth item does not fit
@@ -281,7 +322,10 @@
     AddItems(1, 20);
     list->SetVScrollBar(bar);
     ASSERT_GT(bar->LineButton(), 0);
-    bar->SetPosition(5);
+    ASSERT_TRUE(bar->OnChange);
+    bar->SetPosition(5); // an attached bar scrolls the list
+    EXPECT_EQ(Native()->value(), 5);
+    EXPECT_EQ(list->indexAt(QPoint(5, 2)).row(), 5);
     list->SetVScrollBar(nullptr);
     EXPECT_FALSE(bar->OnChange);
     EXPECT_EQ(bar->LineButton(), 0);
@@ -289,9 +333,15 @@
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->Position(), 5);
     bar->SetPosition(50); // a free bar no longer scrolls the list
+    EXPECT_EQ(bar->Position(), 50);
     EXPECT_EQ(Native()->value(), 5);
 
-    list->SetVScrollBar(bar);
+    // Attached again it scrolls the list again, until it is destroyed.
+    list->SetVScrollBar(bar);
+    ASSERT_TRUE(bar->OnChange);
+    EXPECT_EQ(bar->Max(), 12);
+    bar->SetPosition(7);
+    EXPECT_EQ(Native()->value(), 7);
     delete bar;
     EXPECT_EQ(list->VScrollBar(), nullptr);
     list->addItem("more"); // no bar left to update
@@ -301,9 +351,13 @@
 {
     AddItems(1, 20);
     list->SetVScrollBar(bar);
+    ASSERT_TRUE(bar->OnChange); // there is a callback to take away
+    bar->SetPosition(4);
+    EXPECT_EQ(Native()->value(), 4);
     delete list;
     EXPECT_FALSE(bar->OnChange);
-    bar->SetPosition(3);
+    bar->SetPosition(3); // the bar still works on its own
+    EXPECT_EQ(bar->Position(), 3);
 }
 
 } // namespace
